The spreadsheet model benchmark times each of its read and lookup loops exactly once, so a single interruption by the machine can distort a time and the FindCell-to-std::map ratios worked out from it. Please let the user give a number of rounds as an optional third argument. Each read and lookup loop should then run that many times and report its fastest round, while writing and the memory figure stay a single pass. The printed character count and sum must not grow with the rounds. Without the argument, the output keeps its present form.

The benchmark measures six loops after the cells are written: reading the whole sheet as text, FindCell with ReadAsText in reading order and at random, the std::map finds in the same two orders, and FindCell alone at random. Each of them sets Start to TClock::now(), runs its loop once and takes Seconds(Start). One sample per loop is all that the report rests on.

That is thin for what the report is used for. The last lines divide these times by one another, for example InOrderSeconds / PlainInOrderSeconds and FindOnlySeconds / PlainSeconds. If the scheduler takes the core away during the map loop, the denominator grows and the model looks better than it is. If the same happens during the FindCell loop, the model looks worse. Nothing in the output tells a reader which of the two took place.

The user can already raise the lookup count through the second argument, but that does not solve this. A longer loop averages the disturbance in with the work, and it does nothing for the pass that reads the whole sheet. Repeating the same work and keeping the fastest time is the better fit, because interference can only add time to a deterministic loop. The minimum is therefore the sample closest to the cost of the code itself. A mean would keep part of every disturbance, and a median would need the samples to be stored and sorted for little gain here.

I add a small function template, FastestSeconds, which takes the number of rounds and a callable, times every call with the existing Seconds helper and returns the smallest result. The alternative is a round loop written around each of the six measurements, which means six copies of the same minimum logic and six chances to get one wrong. With the template, each measurement is a lambda holding the loop that stands there today, and the variables that receive the times keep their names, so the ratio expressions need no change.

To illustrate with made-up timings, suppose the random std::map loop takes 0.50 s, 0.42 s and 0.44 s in three successive runs. The present code runs it once and would report 0.500. With three rounds, FastestSeconds takes 0.50 from round 0 because there is nothing to compare it with, replaces it with 0.42, and keeps 0.42 when 0.44 arrives. The report then shows 0.420, and both ratios on that line use the same value as their denominator.

The accumulators need care. Chars and Sum exist so that the loops have a result that is printed, which keeps the optimizer from discarding the work. If the loops simply repeat, both totals grow with the number of rounds, and two runs with different rounds would print different figures for the same sheet. Take a position with Row 4 and Col 3: the map holds 4 * 0.25 + 3, which is 4, so one visit adds 4 to Sum and three rounds add 12.

I let the totals accumulate over all rounds and divide them when they are printed. Every round adds the same terms, so Chars / Rounds is an exact integer division, and the 12 from the example goes back to 4. Resetting the totals at the start of a round would not work, because Chars is shared by three loops and Sum by another three, so a reset would throw away what the earlier loops contributed. The character count on the "read all as text" line covers the two lookup loops as well today, and I leave that meaning as it is.

Dividing by the number of rounds means that it must not be zero. std::strtoull returns 0 for both "0" and a text that is not a number, so I raise the parsed value to at least 1 with std::max. An argument of 5 gives five rounds, an argument of 0 gives one, and a missing argument gives one. The same lower bound guarantees that FastestSeconds always has a sample to return. std::max belongs to <algorithm>, so I include that header directly and do not rely on the workbook header bringing it in.

Writing stays a single pass. Its loop fills the sheet whose memory is then derived from the peak resident size, and building the sheet again would change the very peak that the bytes per cell come from. Filling the std::map is not timed today, so it also stays outside the rounds. The usage comment says plainly that writing is timed once, so that nobody takes the write time for a best of several.

The lambda for the full read keeps the calls to GetLastRowIndex and GetLastColIndex inside the timed part, because they sit between Start and Seconds(Start) today. With one round, the time therefore covers the same work as before. The worksheet caches these bounds, so later rounds probably get them for almost nothing, and they should be tiny beside the cell loop anyway. Repeated rounds also start with warmer processor caches than the first one, which applies to the model and the map alike.

The output needs to show when the times are minima, otherwise a saved report cannot be read correctly later. I print one line with the number of rounds just above the first repeated measurement, and only when there is more than one round. A run with the default therefore prints the same lines in the same order as now, which matters to anyone who compares reports by eye or with a script.

There is little here for a unit test, but a few small runs would pin the behaviour down. With the same cell and lookup counts, runs with one round and with three rounds should print the same character count and the same bracketed sum, and only the second should show the line about rounds. A third argument of 0 should behave like 1 and must not divide by zero. The times themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,12 @@
 // peak resident size; and 1,000,000 FindCell + ReadAsText at random positions beside the same
 // lookups in a plain std::map<uint64_t, double>.
 // Usage: bench_spreadsheet_model [cells, default 2000000] [lookups, default 1000000]
+//                                [rounds, default 1]
+// The writing is timed once; every read and lookup loop runs once per round, and the time of its
+// fastest round is reported.
 #include "spreadsheet/model/Workbook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,27 @@
 
 constexpr uint32_t Cols = 20;
 
+// Runs Body Rounds times (at least 1) and gives the seconds of the fastest run: whatever else the
+// machine does can only add time to a run, so the fastest is the nearest to the loop's own cost.
+template <typename TBody> double FastestSeconds(size_t Rounds, const TBody& Body) {
+    double Fastest = 0;
+    for (size_t Round = 0; Round < Rounds; ++Round) {
+        const auto Start = TClock::now();
+        Body();
+        const double Elapsed = Seconds(Start);
+        if (Round == 0 || Elapsed < Fastest)
+            Fastest = Elapsed;
+    }
+    return Fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t CellCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
     const size_t Lookups = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    // Never 0: the printed totals are divided by it.
+    const size_t Rounds = std::max<size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, 1);
     const uint32_t Rows = static_cast<uint32_t>(CellCount / Cols);
 
     // Texts short enough to live inside the cell, so the figure is the model's own overhead;
@@ -67,14 +87,14 @@
         static_cast<double>(Sheet->GetCellCount());
 
     // Read back the way the spreadsheet source does: inside the bounds, cell by cell.
-    Start = TClock::now();
-    size_t Chars = 0;
-    const uint32_t LastRow = Sheet->GetLastRowIndex();
-    const uint32_t LastCol = Sheet->GetLastColIndex();
-    for (uint32_t Row = 0; Row <= LastRow; ++Row)
-        for (uint32_t Col = 0; Col <= LastCol; ++Col)
-            Chars += Sheet->ReadAsText(Sheet->FindCell(Row, Col)).size();
-    const double ReadAllSeconds = Seconds(Start);
+    size_t Chars = 0; // over all rounds, as Sum below
+    const double ReadAllSeconds = FastestSeconds(Rounds, [&] {
+        const uint32_t LastRow = Sheet->GetLastRowIndex();
+        const uint32_t LastCol = Sheet->GetLastColIndex();
+        for (uint32_t Row = 0; Row <= LastRow; ++Row)
+            for (uint32_t Col = 0; Col <= LastCol; ++Col)
+                Chars += Sheet->ReadAsText(Sheet->FindCell(Row, Col)).size();
+    });
 
     // The first Lookups positions in reading order (as the source walks), and as many at random.
     std::vector<std::pair<uint32_t, uint32_t>> InOrder;
@@ -85,14 +105,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> Positions(Lookups);
     for (auto& P : Positions)
         P = {static_cast<uint32_t>(Random() % Rows), static_cast<uint32_t>(Random() % Cols)};
-    Start = TClock::now();
-    for (const auto& [Row, Col] : InOrder)
-        Chars += Sheet->ReadAsText(Sheet->FindCell(Row, Col)).size();
-    const double InOrderSeconds = Seconds(Start);
-    Start = TClock::now();
-    for (const auto& [Row, Col] : Positions)
-        Chars += Sheet->ReadAsText(Sheet->FindCell(Row, Col)).size();
-    const double LookupSeconds = Seconds(Start);
+    const double InOrderSeconds = FastestSeconds(Rounds, [&] {
+        for (const auto& [Row, Col] : InOrder)
+            Chars += Sheet->ReadAsText(Sheet->FindCell(Row, Col)).size();
+    });
+    const double LookupSeconds = FastestSeconds(Rounds, [&] {
+        for (const auto& [Row, Col] : Positions)
+            Chars += Sheet->ReadAsText(Sheet->FindCell(Row, Col)).size();
+    });
 
     // The same shape of lookups in the plainest ordered map, as the floor.
     std::map<uint64_t, double> Plain;
@@ -100,18 +120,18 @@
         for (uint32_t Col = 0; Col < Cols; ++Col)
             Plain.emplace((uint64_t{Row} << 32) | Col, Row * 0.25 + Col);
     double Sum = 0;
-    Start = TClock::now();
-    for (const auto& [Row, Col] : InOrder)
-        Sum += Plain.find((uint64_t{Row} << 32) | Col)->second;
-    const double PlainInOrderSeconds = Seconds(Start);
-    Start = TClock::now();
-    for (const auto& [Row, Col] : Positions)
-        Sum += Plain.find((uint64_t{Row} << 32) | Col)->second;
-    const double PlainSeconds = Seconds(Start);
-    Start = TClock::now();
-    for (const auto& [Row, Col] : Positions)
-        Sum += Sheet->FindCell(Row, Col)->NumberValue;
-    const double FindOnlySeconds = Seconds(Start);
+    const double PlainInOrderSeconds = FastestSeconds(Rounds, [&] {
+        for (const auto& [Row, Col] : InOrder)
+            Sum += Plain.find((uint64_t{Row} << 32) | Col)->second;
+    });
+    const double PlainSeconds = FastestSeconds(Rounds, [&] {
+        for (const auto& [Row, Col] : Positions)
+            Sum += Plain.find((uint64_t{Row} << 32) | Col)->second;
+    });
+    const double FindOnlySeconds = FastestSeconds(Rounds, [&] {
+        for (const auto& [Row, Col] : Positions)
+            Sum += Sheet->FindCell(Row, Col)->NumberValue;
+    });
 
     std::printf("cells written:            %zu (%u rows x %u columns, half numbers, half texts)\n",
                 Sheet->GetCellCount(), Rows, Cols);
@@ -119,7 +139,12 @@
     std::printf("memory per cell:          %.1f bytes (peak RSS growth, texts on the heap: %zu "
                 "bytes)\n",
                 BytesPerCell, TextBytesOnHeap);
-    std::printf("read all as text:         %.3f s (%zu characters)\n", ReadAllSeconds, Chars);
+    if (Rounds > 1)
+        std::printf("rounds:                   %zu (the times below are the fastest round's)\n",
+                    Rounds);
+    // Every round adds the same to Chars and Sum, so the quotients are one round's totals.
+    std::printf("read all as text:         %.3f s (%zu characters)\n", ReadAllSeconds,
+                Chars / Rounds);
     std::printf("in reading order: %zu FindCell+ReadAsText %.3f s, %zu std::map finds %.3f s "
                 "(ratio %.1f)\n",
                 Lookups, InOrderSeconds, Lookups, PlainInOrderSeconds,
@@ -129,6 +154,6 @@
     std::printf("%zu std::map finds:      %.3f s (ratio FindCell+ReadAsText / map %.1f, "
                 "FindCell / map %.2f) [%g]\n",
                 Lookups, PlainSeconds, LookupSeconds / PlainSeconds, FindOnlySeconds / PlainSeconds,
-                Sum);
+                Sum / static_cast<double>(Rounds));
     return 0;
 }
